AddAdObjects does too many jobs in one body. It repeats the steps that make each top-level object survive screen loads, and it lays out the whole sorry prompt inline, although the loading prompts already have a builder of their own. The panel name and title layout are also written separately for the two kinds of prompt, so they can drift apart. Please restructure this so that AddAdObjects reads as a short summary of what exists and how it is wired. The resulting objects, names, positions, texts and creation order must stay exactly as they are.

AddAdObjects currently works at two levels at once. It decides which objects exist for the whole run, and it also places the individual labels and the button of the sorry prompt. The two loading prompts each take one line, because LoadingPrompt builds them, while the sorry prompt spells out its panel, title, message and OK button in the middle of the wiring. A reader who wants to know what AdLoading is given has to skip past coordinates to find the last assignment.

There are two kinds of repetition. The first is the pair of calls world.Create and world.DontDestroyOnLoad, written three times for AdsManager, Analytics and AdCanvas. Someone adding a fourth object could forget the second call, and that object would probably disappear at the next screen load. The second is the start of a prompt: both kinds call ui::Prompt with "AdPanel" and kScreen, take the panel, and put an "AdTitle" label of size 560 by 60 on it. Both belong in one place each.

I therefore add three small functions to the anonymous namespace. Persistent creates a top-level object and marks it to outlive screen loads. AdPrompt builds a hidden prompt with its AdPanel and title. SorryPrompt builds the apology on top of AdPrompt, just as LoadingPrompt now does. I leave ui::Prompt alone, because it is the general tool for screen builders, and the AdPanel and AdTitle names are a convention of the ad prompts only.

The title's height and font size have to stay parameters. The loading panel is 300 high with its title at 80, which is 70 below the top edge; the sorry panel is 340 high with its title at 110, which is 60 below the top edge. A single offset from the top would move one of the titles. The font sizes also differ, 36 against 40, so AdPrompt takes both values from its caller and fixes only what really is common.

The order of construction matters for the OK button. ui::Button registers SorryOk by name on its receiver, and a listener added outside a screen's building is checked at once against the receiver's components. AdLoading must therefore already be on the canvas when the sorry prompt is built. SorryPrompt takes an AdLoading& rather than the canvas and reads the canvas from prompts.object(), so it cannot be called without the component. The comment in AddAdObjects about the button being "below" stops being true, so I reword it and keep its reason.

For the sorry prompt, the present code calls ui::Prompt with "AdSorryPrompt" and {620, 340}, then adds "SORRY!" at {0, 110, 0} in font size 40, then the message, then SorryOk_Btn at {0, -105, 0}. With the new code, SorryPrompt passes {620, 340}, "SORRY!", 110 and 40 to AdPrompt, which makes the same two calls with the same values, and then adds the message and the button in the same order. For "AdLoadingPrompt", the panel is still 620 by 300 with "Loading video..." at height 80 in font size 36.

The order in which things come into being also holds. AdsManager is created, marked and given its component before Analytics is created, and AdCanvas follows. Under the canvas, the two loading prompts still come before the sorry prompt, so the sorry prompt remains the later sibling and is drawn over them. Calling AddAdObjects a second time would still create a second set, and I leave that as it is, since this work concerns structure only.

AddAdObjects keeps its signature, so the first screen and the ad wrapper's test call it as before. A test of this structure should check that AdCanvas has AdLoadingPrompt, AdInterLoadingPrompt and AdSorryPrompt as children in that order, all inactive. It should also check that each AdPanel/AdTitle has its own text, height and font size, and that the AdLoading references point at those three objects. Opening the sorry prompt and pressing AdPanel/SorryOk_Btn would then exercise the receiver wiring.

@@ -19,11 +19,25 @@
 
 using ui::kScreen;
 
+// A top-level object that outlives screen loads.
+engine::Object& Persistent(engine::World& w, const char* name) {
+    engine::Object& o = w.Create(name);
+    w.DontDestroyOnLoad(o);
+    return o;
+}
+
+// What the ad prompts share, hidden: the panel AdPanel of this size, with its title at height titleY.
+engine::Object& AdPrompt(engine::World& w, engine::Object& canvas, const char* name, engine::Vec2 size,
+                         const char* title, float titleY, int titleFontSize) {
+    engine::Object& prompt = ui::Prompt(w, canvas, name, size, "AdPanel", kScreen);
+    ui::Label(w, ui::PromptPanel(prompt), "AdTitle", {0, titleY, 0}, {560, 60}, title, titleFontSize);
+    return prompt;
+}
+
 // A loading prompt, hidden: a panel with its title, the bar and its percentage.
 engine::Object& LoadingPrompt(engine::World& w, engine::Object& canvas, const char* name, const char* title) {
-    engine::Object& prompt = ui::Prompt(w, canvas, name, {620, 300}, "AdPanel", kScreen);
+    engine::Object& prompt = AdPrompt(w, canvas, name, {620, 300}, title, 80, 36);
     engine::Object& panel = ui::PromptPanel(prompt);
-    ui::Label(w, panel, "AdTitle", {0, 80, 0}, {560, 60}, title, 36);
     ui::Icon(w, panel, "AdBarBack", "HUD/Loading", {0, -10, 0}, {500, 28});
     // Has the same place and size as the back, which it covers further as its horizontal fill
     // grows.
@@ -38,34 +52,35 @@
     return prompt;
 }
 
+// The apology prompt, hidden: a panel with its title, the message and the OK button. It is built on the
+// object that holds AdLoading, which is also the receiver of the button's SorryOk.
+engine::Object& SorryPrompt(engine::World& w, AdLoading& prompts) {
+    engine::Object& canvas = prompts.object();
+    engine::Object& sorry = AdPrompt(w, canvas, "AdSorryPrompt", {620, 340}, "SORRY!", 110, 40);
+    engine::Object& panel = ui::PromptPanel(sorry);
+    ui::Label(w, panel, "AdMessage", {0, 20, 0}, {560, 110},
+              "No video is available right now.\nPlease try again later.", 28);
+    ui::Button(w, panel, "SorryOk_Btn", {0, -105, 0}, {200, 64}, "OK", canvas,
+               VELMORRA_METHOD(AdLoading, SorryOk), {}, 30);
+    return sorry;
+}
+
 }  // namespace
 
 void AddAdObjects(engine::World& world) {
-    auto& wrapper = world.Create("AdsManager");
-    world.DontDestroyOnLoad(wrapper);
-    wrapper.Add<SlotAds::AdsManager>();
-    auto& analytics = world.Create("Analytics");
-    world.DontDestroyOnLoad(analytics);
-    analytics.Add<Event_Analytics>();
+    Persistent(world, "AdsManager").Add<SlotAds::AdsManager>();
+    Persistent(world, "Analytics").Add<Event_Analytics>();
 
     // The ad prompts, over every screen. Not named "Canvas": the screens find their own by that name.
-    auto& canvas = world.Create("AdCanvas");
-    world.DontDestroyOnLoad(canvas);
+    auto& canvas = Persistent(world, "AdCanvas");
     canvas.Add<engine::Canvas>().sortingOrder = 100;
     canvas.Add<engine::RectTransform>().size = kScreen;
-    // The OK button below sends SorryOk to the canvas, so AdLoading has to be on this object and
-    // not on a prompt.
+    // The sorry prompt's OK button sends SorryOk to the canvas, so AdLoading has to be on this object
+    // and not on a prompt.
     auto& prompts = canvas.Add<AdLoading>();
     prompts.LoadingPrompt = &LoadingPrompt(world, canvas, "AdLoadingPrompt", "Loading video...");
     prompts.InterLoadingPrompt = &LoadingPrompt(world, canvas, "AdInterLoadingPrompt", "Loading...");
-    engine::Object& sorry = ui::Prompt(world, canvas, "AdSorryPrompt", {620, 340}, "AdPanel", kScreen);
-    engine::Object& panel = ui::PromptPanel(sorry);
-    ui::Label(world, panel, "AdTitle", {0, 110, 0}, {560, 60}, "SORRY!", 40);
-    ui::Label(world, panel, "AdMessage", {0, 20, 0}, {560, 110},
-              "No video is available right now.\nPlease try again later.", 28);
-    ui::Button(world, panel, "SorryOk_Btn", {0, -105, 0}, {200, 64}, "OK", canvas,
-               VELMORRA_METHOD(AdLoading, SorryOk), {}, 30);
-    prompts.SorryPrompt = &sorry;
+    prompts.SorryPrompt = &SorryPrompt(world, prompts);
 }
 
 }  // namespace screens
